From above, where the game's camera looks, the ships' engine glow barely shows. Only the short end of each nozzle can stick out behind the stern, which is one or two pixels on a ship about 20 pixels long, so the heading does not read the way the comment at the top of the ships source promises. All three ships should show a clearly larger glow on the top of the tail, without becoming longer. On the freighter, make room for it among the deck containers, and keep orange containers away from the engine glow.

The comment at the top of the file sets the requirement: a ship is about 20 pixels long on screen, and a glowing engine at the tail is what makes its heading readable. The ships are about 2 units long, so one unit is roughly ten pixels. With that scale I can check whether the glow does its job.

It mostly does not. Nozzle builds a short octagonal tube between zFront and zBack, and the front of that tube is buried in the hull. The scout's nozzle runs from -0.88 to -1.0, so even if all of it were exposed it would cover 0.12 units, or a little over one pixel. The freighter's two nozzles run from -0.80 to -1.0, which is two pixels at best. The glow is shaped to be seen from behind, while the camera looks down from above.

The red twin-hull shows the effect precisely. Its pod ends at z = -0.84 and its nozzle ends at -0.97, so only 0.13 units of glow lie outside the pod. That is about 1.3 pixels, which antialiasing can easily blend into the background.

The obvious remedy is to make the nozzles longer towards the back, but I reject it. The ships are meant to be about 2 units long and centred on the origin, with a collision sphere of radius 1, and two of the nozzles already end at -1.0. Any extra length behind would stick out of that sphere. A larger nozzle radius would not help much either, because the part of the tube behind the stern would still be only one or two pixels long.

The other direction is open: the glow can reach forward over the top of the hull. I want a raised strip in the engine colour, starting well ahead of the stern and running back until it meets the nozzle. It faces the camera directly, and since it ends before nozzleBack, the ship does not grow in length.

The strip is a Loft of three RectZ rings. The front ring is narrower than the others and its top is at half the strip's height, so it starts below the plating and the strip rises out of the hull as a ramp. The second ring, a quarter of the way back, has full width and height, and the last ring repeats it. The strip ends halfway along the nozzle, so the two glowing shapes overlap and read as one patch.

The strip's bottom has to lie inside the hull, and its top has to lie above it. That gives each engine several dimensions, and a function taking eight or nine floats by position would invite mistakes. I therefore put them in a small EngineShape struct with named members. Nozzle reads its dimensions from the same struct and keeps its geometry, including the 0.9 factor on the front radius and the centre height of zero that all three callers pass today.

One AddEngines function then adds both the nozzle and the strip. An engine with a positive x gets a mirrored pair, and one on the centre line is added once. That distinction matters for the scout, because mirroring a part at x = 0 would put two identical surfaces in the same place. Having a single entry point also means a ship cannot end up with a nozzle but no strip.

For the twin-hull I choose a strip from -0.40 with a half width of 0.11, between heights 0.04 and 0.16. The nozzle runs from -0.80 to -0.97, so the strip ends at -0.885 and its full-height part begins at about -0.52. The pod's vertical radius is 0.14 at z = -0.60 and 0.11 at -0.84, so a top at 0.16 stands clear of it. Counting only from -0.52, the glow now covers about 0.45 units, which is four and a half pixels instead of 1.3.

The scout needs attention to its fins. Their outline starts at x = 0.085 and they are 0.03 thick, so they occupy 0.085 to 0.115 on each side. A half width of 0.10 puts the sides of the strip inside the fins, so where the fins stand the glow fills the whole gap between them and no side surface coincides with a fin's face. The strip starts at -0.42, reaches full height at -0.55 and ends at -0.94, again giving about 0.45 units of glow up to the end of the nozzle.

The freighter has no free surface at the stern today. Its deck containers share rowZ with the flank containers, so the rear pair is centred at -0.60 and, with a half length of 0.17, reaches from -0.77 to -0.43. That is exactly where the strips must go. I give the deck containers their own positions, -0.36 and 0.04, keeping the same spacing of 0.40. The rear pair then ends at -0.53 and the strips can start at -0.55. The forward pair reaches 0.21, which should stay behind the bridge, but I still have to check that against the bridge's rear edge.

Colour is the second problem on the freighter. The flank rows begin with crateA at the stern, so an orange box would sit directly against an orange glow and the two would merge at this size. If the flank rows begin with crateB, the box beside the strip is teal, and the deck row already begins with teal. The alternation still works with the shifted deck: the teal deck box at -0.36 is closest to the flank row at -0.20, which is now orange, and the orange one at 0.04 is closest to the teal row at 0.20. The freighter ends up with two orange flank containers instead of four, which is a visible change but still matches an olive ship with coloured boxes.

AddPart rejects parts that are open, inconsistently wound or contain degenerate faces. The strip's rings all have four corners and none collapses to zero width or height, so Loft can join them and cap both ends like any other solid. AddPart also corrects the orientation, so building from front to back is fine. The strip overlaps the hull and the nozzle, but each part is closed separately, so that is allowed. The cost is about twenty triangles per engine; if there is a triangle budget somewhere, it should be checked against that.

A test should first confirm that IsValid holds for all three models. More specific checks would be that every ship has a part named EngineVent, that no point of it lies behind the rear end of its nozzle, and that on the freighter the rear deck containers do not reach back past the strip's front. The scout should have exactly one strip and the other two ships a mirrored pair each. The generated model files have to be rebuilt for the game to show the new tails.

@@ -1,6 +1,7 @@
 // The three enemy ships. On screen a ship is only about 20 pixels long, so each one is told apart by its
 // outline from above and by one strong colour: yellow dart, red twin-hull, olive freighter with cargo boxes.
-// Every ship shows a glowing engine at its tail (-Z), so its heading reads even when it is tiny.
+// Every ship glows at its tail (-Z): an engine nozzle behind the stern and a vent strip on top of the hull. The
+// strip is what the camera above sees best, so the heading reads even when the ship is tiny.
 
 #include "Models.h"
 
@@ -14,13 +15,55 @@
         // Octagons with a flat top and bottom.
         constexpr float FlatTop8 = Pi / 8.0f;
 
-        // An engine nozzle along -Z, all of it in the glow colour: lit from above it shows where the tail is.
-        Part Nozzle(const std::string& name, float x, float y, float zFront, float zBack, float radius, uint32_t glow)
-        {
-            return Loft(name,
-                        {EllipseZ(8, zFront, radius * 0.9f, radius * 0.9f, x, y, FlatTop8),
-                         EllipseZ(8, zBack, radius, radius, x, y, FlatTop8)},
+        // Where an engine sits in its hull and how far its glow reaches forward over the tail.
+        struct EngineShape
+        {
+            float x = 0.0f; // centre line of nozzle and vent; off-centre engines come in mirrored pairs
+            float nozzleFront = 0.0f; // inside the stern
+            float nozzleBack = 0.0f;
+            float nozzleRadius = 0.0f;
+            float ventFront = 0.0f;
+            float ventHalfWidth = 0.0f;
+            float ventBottom = 0.0f; // inside the hull
+            float ventTop = 0.0f;    // above the hull
+        };
+
+        // An engine nozzle along -Z, all of it in the glow colour.
+        Part Nozzle(const EngineShape& shape, uint32_t glow)
+        {
+            const float radius = shape.nozzleRadius;
+            return Loft("Engine",
+                        {EllipseZ(8, shape.nozzleFront, radius * 0.9f, radius * 0.9f, shape.x, 0.0f, FlatTop8),
+                         EllipseZ(8, shape.nozzleBack, radius, radius, shape.x, 0.0f, FlatTop8)},
                         glow);
+        }
+
+        // A glowing strip on top of the tail. Its front end is sunk into the hull and ramps up out of it; its back
+        // end stops halfway along the nozzle, so the two glow as one patch and the ship gets no longer.
+        Part Vent(const EngineShape& shape, uint32_t glow)
+        {
+            const float zBack = 0.5f * (shape.nozzleFront + shape.nozzleBack);
+            const float zShoulder = shape.ventFront + 0.25f * (zBack - shape.ventFront);
+            const float halfHeight = 0.5f * (shape.ventTop - shape.ventBottom);
+            const float centreY = shape.ventBottom + halfHeight;
+            return Loft("EngineVent",
+                        {RectZ(shape.ventFront, 0.6f * shape.ventHalfWidth, 0.5f * halfHeight, shape.x,
+                               shape.ventBottom + 0.5f * halfHeight),
+                         RectZ(zShoulder, shape.ventHalfWidth, halfHeight, shape.x, centreY),
+                         RectZ(zBack, shape.ventHalfWidth, halfHeight, shape.x, centreY)},
+                        glow);
+        }
+
+        // Adds nozzle and vent: once on the centre line, as a mirrored pair beside it.
+        void AddEngines(Model& model, const EngineShape& shape, uint32_t glow)
+        {
+            for (const Part& part : {Nozzle(shape, glow), Vent(shape, glow)})
+            {
+                if (shape.x > 0.0f)
+                    model.AddMirroredPair(part);
+                else
+                    model.AddPart(part);
+            }
         }
 
         // A canopy bubble lying along Z on top of a hull.
@@ -69,7 +112,16 @@
         const Ring finOutline = OutlineZY({{-0.48f, 0.06f}, {-0.86f, 0.34f}, {-0.98f, 0.34f}, {-0.92f, 0.06f}}, 0.085f);
         model.AddMirroredPair(Slab("Fin", finOutline, {0.03f, 0.0f, 0.0f}, wing));
 
-        model.AddPart(Nozzle("Engine", 0.0f, 0.0f, -0.88f, -1.0f, 0.10f, engine));
+        // The vent fills the gap between the fins; its sides end inside them.
+        EngineShape shape;
+        shape.nozzleFront = -0.88f;
+        shape.nozzleBack = -1.0f;
+        shape.nozzleRadius = 0.10f;
+        shape.ventFront = -0.42f;
+        shape.ventHalfWidth = 0.10f;
+        shape.ventBottom = 0.04f;
+        shape.ventTop = 0.15f;
+        AddEngines(model, shape, engine);
         return model;
     }
 
@@ -89,7 +141,17 @@
                                     EllipseZ(8, -0.60f, 0.15f, 0.14f, podX, 0.0f, FlatTop8),
                                     EllipseZ(8, -0.84f, 0.12f, 0.11f, podX, 0.0f, FlatTop8)},
                                    [&](int band, int) { return band == 0 ? deck : hull; }, hull));
-        model.AddMirroredPair(Nozzle("Engine", podX, 0.0f, -0.80f, -0.97f, 0.11f, engine));
+        // One engine per pod, the vent wide enough to show on both sides of the fin.
+        EngineShape shape;
+        shape.x = podX;
+        shape.nozzleFront = -0.80f;
+        shape.nozzleBack = -0.97f;
+        shape.nozzleRadius = 0.11f;
+        shape.ventFront = -0.40f;
+        shape.ventHalfWidth = 0.11f;
+        shape.ventBottom = 0.04f;
+        shape.ventTop = 0.16f;
+        AddEngines(model, shape, engine);
 
         // Cockpit pod between the hulls, joined to them by a flat wing.
         model.AddPart(Loft("Cockpit",
@@ -134,22 +196,34 @@
                             RectZ(0.74f, 0.15f, 0.06f, 0.0f, 0.26f, 0.02f)},
                            [&](int band, int) { return band == 0 ? plating : window; }, plating));
 
-        // Containers: a row along each flank and two on the deck, colours alternating.
+        // Containers: a row along each flank and two pairs on the deck, colours alternating. The rear ones are teal,
+        // so no orange box touches the orange engine glow, and the deck ones leave the stern free for the vents.
         const float rowZ[3] = {-0.60f, -0.20f, 0.20f};
+        const float deckZ[2] = {-0.36f, 0.04f};
         for (int i = 0; i < 3; ++i)
         {
-            const uint32_t colour = i % 2 == 0 ? crateA : crateB;
+            const uint32_t colour = i % 2 == 0 ? crateB : crateA;
             model.AddMirroredPair(Slab("Container", RectY(-0.15f, 0.14f, 0.17f, 0.44f, rowZ[i]), {0.0f, 0.30f, 0.0f},
                                        colour));
         }
         for (int i = 0; i < 2; ++i)
         {
             const uint32_t colour = i % 2 == 0 ? crateB : crateA;
-            model.AddMirroredPair(Slab("DeckContainer", RectY(0.19f, 0.13f, 0.17f, 0.15f, rowZ[i]), {0.0f, 0.24f, 0.0f},
+            model.AddMirroredPair(Slab("DeckContainer", RectY(0.19f, 0.13f, 0.17f, 0.15f, deckZ[i]), {0.0f, 0.24f, 0.0f},
                                        colour));
         }
 
-        model.AddMirroredPair(Nozzle("Engine", 0.20f, 0.0f, -0.80f, -1.0f, 0.15f, engine));
+        // Two engines side by side, their vents on the free deck behind the containers.
+        EngineShape shape;
+        shape.x = 0.20f;
+        shape.nozzleFront = -0.80f;
+        shape.nozzleBack = -1.0f;
+        shape.nozzleRadius = 0.15f;
+        shape.ventFront = -0.55f;
+        shape.ventHalfWidth = 0.13f;
+        shape.ventBottom = 0.10f;
+        shape.ventTop = 0.26f;
+        AddEngines(model, shape, engine);
         return model;
     }
 }
